The sign-in tests follow an expired session mostly through one refused request and one administrator. They do not check an ordinary user's way back, several refusals at once, a failed lookup while work waits underneath, a logout the server fails or refuses, or a late refusal of an old token that arrives after the next sign-in. These are the moments when users could lose open work or be thrown out of a good session. Please cover them, add the remaining unusable lookup answers, and check the session's own state more closely. The program itself should not change.

This is a gap in the tests, not a known fault in the program. The places I touch check the main path well: a sign-in that ends on AdminPage, a refused save that brings up LoginPage, and a logout answered with 204. What they leave out is how these events combine, and the session rules exist mainly for those combinations.

The contract I rely on is in Session. Its expire() acts only when the token it is given is the one held, and it returns false otherwise. An expired session forgets the token but remembers the mail and the status, so the same user gets the open screens back and anyone else starts afresh. HttpClient supports this by reporting a 401 together with the token which that request carried.

The first case is the late refusal. Suppose a read leaves with tok-A, the user logs out, and the same user signs in with tok-B before the 401 arrives. If the code treated any 401 as the end of the current session, the user would be thrown out of a good one. With the rule above, expire("tok-A") finds tok-B held and does nothing, so I expect an active session, the token tok-B, an AdminPage on top and a depth of 1.

That test must not depend on timing. The refusal is held back 400 ms, but a slow machine may need longer than that to sign in again. In that case the 401 arrives while no token is held, and the expected end state is the same. The test can therefore lose its strictest ordering on a slow run, but it cannot fail for that reason.

The second case is one ended session refused twice. Both reads are made before either answer is in, so both carry tok-A. The first 401 expires the session, and the second names a token that is no longer held. The value to pin down is the depth: 2 means the shell with one sign-in screen over it, whereas a second sign-in screen would make it 3. Signing in again must then return the same shell object at depth 1.

The third case is a lookup that fails while work waits underneath. The expired-session test already tries a wrong password there, which replaces the sign-in screen. An answer of 500 is different, because the screen must stay and keep what was typed. I expect the same page on top, a depth of 3, the general connection message and a session that is still expired. If the expired state were dropped at this point, the next successful sign-in would not lead back to the dialog, so the test goes on to that sign-in and checks the dialog and its text.

The fourth case is the ordinary user. Status 0 has a route of its own, and the way back depends on both the remembered mail and the remembered status. I do not name the page class, since all the test needs is that the page is neither LoginPage nor AdminPage. After expiry and a second sign-in, the test compares object identity, which shows that the page was kept and not built again.

The fifth case is a logout that the server does not accept. The existing logout test already shows that the local session ends on the click. A 500 must not undo that, and a 401 must not turn a deliberate logout into an expired session, because then the next sign-in would be treated as a return. I wait until pending() on the client is 0 before checking, since a check made straight after the click would run before the answer could do any harm.

The table of failed lookups also has room for more rows. For example, a 429 whose body carries an error text shows that text today, and that row stays. A 429 with the body {} gives no reason, so the new row expects SignInAnswer::refusedFallbackMessage(). I call the function instead of copying its text, because its wording is not what this row is about. A 200 with [] and a 200 whose body is not JSON join the existing row without a token, and all three expect the general connection message.

Some existing cases also deserve a closer look at the session. After the first sign-in the status should be 1. After the refused save the session should be inactive, with an empty token and the administrator's mail remembered, and after the return it should be active and no longer expired. A wrong password also produces a 401, but that lookup carries no token, so it must leave the session neither active nor expired.

For the setup I considered repeating the two lines that set the login answer and press the button. Several cases now need them with other users and statuses, so a small helper is clearer, and signInAsAdmin can use it too. The helper does not wait for a page, because the expected page differs: a new shell in one test, a waiting screen in another. The second user's mail appears three times in the test about another user, so it becomes a constant that the ordinary user's test shares.

The reads need a little care over lifetime. Their callback increments a counter that lives on the test's stack, and a check that fails early would leave the callback pointing at a dead variable. HttpClient drops a callback when its context is gone, so each of these tests passes a local QObject declared after the counter. It is destroyed first, and a late answer then touches nothing.

I also thought about calling session().expire() directly for the late and the repeated refusal. That would be shorter, but it would skip the part that matters, namely that the client reports the token sent with the request and not the one held when the answer arrives. Real reads through the scripted server cover both. Where only the end of the session is needed, as for the ordinary user, the direct call is enough.

No existing check is loosened. The addresses, tokens and expected texts of the present cases stay as they are, and the only rewording of old lines is the use of the helper and the constants. Each new expectation follows from the declared behaviour of Session, HttpClient and SignInAnswer or from neighbouring checks. The least direct one is that the ordinary user's page is kept like the administrator's, which I infer from the rule that the same user gets back to the screens left open.

@@ -1,5 +1,6 @@
 // The sign-in screen against a scripted server: busy, failures, the session's
-// token, its expiry in the middle of work and the way back, logout.
+// token, its expiry in the middle of work and the way back, refusals that come
+// twice or too late, logout.
 #include "app/MyApp.h"
 #include "core/network/ProjectNetworkManager.h"
 #include "core/settings/AppSettings.h"
@@ -31,9 +32,12 @@
 namespace {
 const QString kAdmin = u"admin@ncrdesk.az"_s;
 const QString kPassword = u"Sample#2026"_s;
-// The path as the server sees it, with the prefix from the base address. Calls on the client leave
-// the prefix out: "/section/all" arrives as "/brenmor/section/all".
+// Someone other than kAdmin; the status in the server's answer decides what this user may see.
+const QString kOther = u"boss@ncrdesk.az"_s;
+// The paths as the server sees them, with the prefix from the base address. Calls on the client
+// leave the prefix out: "/section/all" arrives as "/brenmor/section/all".
 const QByteArray kLogin = "/brenmor/auth/login";
+const QByteArray kSections = "/brenmor/section/all";
 
 // Builds a successful sign-in. The status picks the page that follows, the expiry is far off so
 // that the tests end the session themselves, and delayMs holds the answer back to leave the busy
@@ -111,12 +115,25 @@
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     }
+    // Has the server accept the user and presses the button on the sign-in screen on top. Where
+    // that leads is for the caller to await: a new page, or the screens left open.
+    void signInAs(const QString &token, const QString &mail, int status)
+    {
+        server->setAnswerFor(kLogin, loginAnswer(token, mail, status));
+        fillAndPress(nav()->top(), mail, kPassword);
+    }
+    // A read through the client, counted in `answered` when its answer is in. The count is left
+    // alone once `context` is gone, so a test that fails early is not written to afterwards.
+    void readSections(const QObject *context, int *answered)
+    {
+        ProjectNetworkManager::instance().client->get(u"/section/all"_s, context,
+                                                      [answered](const HttpResult &) { ++*answered; });
+    }
     // Status 1 leads to the admin page. The token is the caller's choice, so that later requests
     // can be matched to this sign-in by their Authorization header.
     void signInAsAdmin(const QString &token)
     {
-        server->setAnswerFor(kLogin, loginAnswer(token, kAdmin, 1));
-        fillAndPress(nav()->top(), kAdmin, kPassword);
+        signInAs(token, kAdmin, 1);
         QTRY_VERIFY(qobject_cast<AdminPage *>(nav()->top()));
     }
     // A catalogue screen over the admin shell, its add dialog open with `text` typed.
@@ -174,6 +191,7 @@
         QVERIFY(session().isActive());
         QCOMPARE(session().token(), u"tok-A"_s);
         QCOMPARE(session().mail(), kAdmin);
+        QVERIFY(session().status() == 1);
     }
 
     // Nothing moves and nothing typed is lost; the screen says why.
@@ -188,8 +206,13 @@
         QTest::newRow("too many failures")
             << 429 << QByteArray(R"({"error":"Çox uğursuz cəhd, 8 saniyə sonra yenidən yoxlayın"})")
             << u"Çox uğursuz cəhd, 8 saniyə sonra yenidən yoxlayın"_s;
+        // Without a reason from the server the program has words of its own.
+        QTest::newRow("too many failures, no reason given")
+            << 429 << QByteArray("{}") << SignInAnswer::refusedFallbackMessage();
         // The server's "db" does not reach the user; the general message stands in for it.
         QTest::newRow("server failure") << 500 << QByteArray(R"({"error":"db"})") << u"Əlaqə qurulmadı"_s;
+        QTest::newRow("answer of another shape") << 200 << QByteArray("[]") << u"Əlaqə qurulmadı"_s;
+        QTest::newRow("answer that is not JSON") << 200 << QByteArray("<html>") << u"Əlaqə qurulmadı"_s;
         // A 200 is not enough: without a token there is no session, so it counts as a failure.
         QTest::newRow("answer without a token") << 200 << QByteArray(R"({"mail":"admin@ncrdesk.az","status":1})")
                                                 << u"Əlaqə qurulmadı"_s;
@@ -243,7 +266,32 @@
         QVERIFY(fresh->emailController()->text().isEmpty());
         QVERIFY(fresh->passwordController()->text().isEmpty());
         QVERIFY(!messageLabel(fresh)->isVisible());
-        QCOMPARE(nav()->depth(), 1);
+        // The lookup carried no token, so its 401 is not the end of any session.
+        QVERIFY(!session().isActive());
+        QVERIFY(!session().isExpired());
+        QCOMPARE(nav()->depth(), 1);
+    }
+
+    // Status 0 leads to a page of its own, and the way back after an expiry
+    // leads to that same page.
+    void ordinaryUserComesBackToTheirPage()
+    {
+        QPointer<QWidget> login = nav()->top();
+        signInAs(u"tok-A"_s, kOther, 0);
+        QTRY_VERIFY(login.isNull());
+        QPointer<QWidget> home = nav()->top();
+        QVERIFY(!qobject_cast<LoginPage *>(home.data()));
+        QVERIFY(!qobject_cast<AdminPage *>(home.data()));
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(session().status() == 0);
+
+        QVERIFY(session().expire(u"tok-A"_s));
+        QTRY_VERIFY(qobject_cast<LoginPage *>(nav()->top()));
+        QCOMPARE(nav()->depth(), 2);
+        signInAs(u"tok-B"_s, kOther, 0);
+        QTRY_COMPARE(nav()->top(), home.data());
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(session().token(), u"tok-B"_s);
     }
 
     // A change refused for an expired session: the sign-in screen comes over
@@ -272,6 +320,10 @@
         QCOMPARE(messageLabel(form)->text(), u"Sessiyanın vaxtı bitdi, yenidən daxil olun"_s);
         QVERIFY(messageLabel(form)->isVisible());
         QVERIFY(session().isExpired());
+        // The refused token is forgotten; who held it is remembered for the way back.
+        QVERIFY(!session().isActive());
+        QVERIFY(session().token().isEmpty());
+        QCOMPARE(session().expiredMail().value_or(QString()), kAdmin);
 
         // A wrong password first: a fresh sign-in screen, the work still underneath.
         server->setAnswerFor(kLogin, ScriptedServer::json(R"({"error":"Yanlış"})", 401));
@@ -290,6 +342,8 @@
         // The very same screen object, not a new one of its kind.
         QTRY_COMPARE(nav()->top(), screen);
         QCOMPARE(nav()->depth(), 2);
+        QVERIFY(session().isActive());
+        QVERIFY(!session().isExpired());
         QTRY_VERIFY(screen->openDialog() && screen->openDialog()->isVisible());
         auto *field = screen->openDialog()->findChild<QLineEdit *>(u"nameLineEdit"_s);
         QCOMPARE(field->text(), typed);
@@ -320,13 +374,12 @@
 
         // The status is 1 as before, so the mail is what differs for the user: an administrator
         // too gets nothing of another's work.
-        server->setAnswerFor(kLogin, loginAnswer(u"tok-C"_s, u"boss@ncrdesk.az"_s, 1));
-        fillAndPress(nav()->top(), u"boss@ncrdesk.az"_s, kPassword);
+        signInAs(u"tok-C"_s, kOther, 1);
         QTRY_VERIFY(qobject_cast<AdminPage *>(nav()->top()));
         // All three screens made way for a single new admin page.
         QCOMPARE(nav()->depth(), 1);
         QTRY_VERIFY(screen.isNull());
-        QCOMPARE(session().mail(), u"boss@ncrdesk.az"_s);
+        QCOMPARE(session().mail(), kOther);
     }
 
     // The session ends while a dialog is open (not by its own change): the
@@ -352,6 +405,59 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(u"nameLineEdit"_s)->text(), u"Yazılmaqda"_s);
     }
 
+    // The server fails while the user signs in again: the screen stays with
+    // its text, and the work underneath still waits for the next try.
+    void failedLookupLeavesTheOpenWork()
+    {
+        signInAsAdmin(u"tok-A"_s);
+        auto *screen = new RaisedScreen;
+        nav()->push(screen);
+        CatalogueDialog *dialog = typeInAddDialog(screen, u"Yazılmaqda"_s);
+        QVERIFY(dialog);
+        QVERIFY(session().expire(u"tok-A"_s));
+        QTRY_VERIFY(qobject_cast<LoginPage *>(nav()->top()));
+
+        server->setAnswerFor(kLogin, ScriptedServer::json(R"({"error":"db"})", 500));
+        QPointer<QWidget> page = nav()->top();
+        fillAndPress(page, kAdmin, kPassword);
+        LoginPageForm *form = shownForm(page);
+        QTRY_VERIFY(!form->isBusy());
+        QCOMPARE(nav()->top(), page.data());
+        QCOMPARE(nav()->depth(), 3);
+        QCOMPARE(form->passwordController()->text(), kPassword);
+        // The reason for this failure has replaced the message about the expiry.
+        QCOMPARE(messageLabel(form)->text(), u"Əlaqə qurulmadı"_s);
+        QVERIFY(session().isExpired());
+        QVERIFY(!dialog->isVisible());
+
+        signInAs(u"tok-B"_s, kAdmin, 1);
+        QTRY_COMPARE(nav()->top(), screen);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLineEdit *>(u"nameLineEdit"_s)->text(), u"Yazılmaqda"_s);
+    }
+
+    // Two requests of one ended session are refused: the sign-in screen comes
+    // once, over the shell.
+    void severalRefusalsRaiseOneSignInScreen()
+    {
+        signInAsAdmin(u"tok-A"_s);
+        QPointer<QWidget> shell = nav()->top();
+        server->setAnswerFor(kSections, ScriptedServer::json(R"({"error":"Sessiya bitib"})", 401));
+        int answered = 0;
+        QObject context;
+        // Both are made before either answer is in, so both carry the token.
+        readSections(&context, &answered);
+        readSections(&context, &answered);
+        QTRY_COMPARE(answered, 2);
+        for (const auto &request : server->requestsTo(kSections))
+            QCOMPARE(header(request.raw, "Authorization"), QByteArray("Bearer tok-A"));
+        QTRY_VERIFY(qobject_cast<LoginPage *>(nav()->top()));
+        QCOMPARE(nav()->depth(), 2);
+        signInAs(u"tok-B"_s, kAdmin, 1);
+        QTRY_COMPARE(nav()->top(), shell.data());
+        QCOMPARE(nav()->depth(), 1);
+    }
+
     void logoutEndsTheSessionOnTheServer()
     {
         signInAsAdmin(u"tok-A"_s);
@@ -369,10 +475,60 @@
                  QByteArray("Bearer tok-A"));
         // Nothing later carries the old token.
         ProjectNetworkManager::instance().client->get(u"/section/all"_s, this, [](const HttpResult &) {});
-        QTRY_VERIFY(server->requestsTo("/brenmor/section/all").size() == 1);
+        QTRY_VERIFY(server->requestsTo(kSections).size() == 1);
         // header() gives an empty array when the line is missing, which is what a signed-out
         // client should send.
-        QVERIFY(header(server->requestsTo("/brenmor/section/all").first().raw, "Authorization").isEmpty());
+        QVERIFY(header(server->requestsTo(kSections).first().raw, "Authorization").isEmpty());
+    }
+
+    // The user has left, whatever the server makes of it.
+    void failedLogoutStillEndsTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server failure") << 500;
+        // A refused token must not turn the logout into an expired session.
+        QTest::newRow("token refused") << 401;
+    }
+    void failedLogoutStillEndsTheSession()
+    {
+        QFETCH(int, status);
+        signInAsAdmin(u"tok-A"_s);
+        server->setAnswerFor("/brenmor/auth/logout", ScriptedServer::json(R"({"error":"db"})", status));
+        nav()->top()->findChild<QToolButton *>(u"logoutButton"_s)->click();
+        QPointer<QWidget> page = nav()->top();
+        QTRY_COMPARE(server->requestsTo("/brenmor/auth/logout").size(), 1);
+        // The checks mean something only once the answer has been dealt with.
+        QTRY_COMPARE(ProjectNetworkManager::instance().client->pending(), 0);
+        QVERIFY(!session().isActive());
+        QVERIFY(!session().isExpired());
+        QVERIFY(qobject_cast<LoginPage *>(page.data()));
+        QCOMPARE(nav()->top(), page.data());
+        QCOMPARE(nav()->depth(), 1);
+    }
+
+    // A refusal still on its way at logout belongs to the session that ended
+    // then, not to the one begun since.
+    void lateRefusalLeavesTheNextSessionAlone()
+    {
+        signInAsAdmin(u"tok-A"_s);
+        QPointer<QWidget> shell = nav()->top();
+        auto refusal = ScriptedServer::json(R"({"error":"Sessiya bitib"})", 401);
+        refusal.delayMs = 400;
+        server->setAnswerFor(kSections, refusal);
+        int answered = 0;
+        QObject context;
+        readSections(&context, &answered);
+        shell->findChild<QToolButton *>(u"logoutButton"_s)->click();
+        QTRY_VERIFY(shell.isNull());
+        signInAsAdmin(u"tok-B"_s);
+
+        QTRY_COMPARE(answered, 1);
+        QCOMPARE(header(server->requestsTo(kSections).first().raw, "Authorization"), QByteArray("Bearer tok-A"));
+        QVERIFY(session().isActive());
+        QVERIFY(!session().isExpired());
+        QCOMPARE(session().token(), u"tok-B"_s);
+        QVERIFY(qobject_cast<AdminPage *>(nav()->top()));
+        QCOMPARE(nav()->depth(), 1);
     }
 };
 
